The account summary request includes `$LEDGER:ALL`, so TWS answers some tags, such as `UnrealizedPnL` and `RealizedPnL`, once per currency. `fetch_account_summary` ignores the currency and keeps whichever row comes last. An account holding several currencies can therefore show the open or realized P&L of a single currency as the whole account's figure.

When a tag has a `BASE` row, report that amount, wherever it comes in the answer. Without one, prefer the row in the currency of the account's `NetLiquidation`, and otherwise keep the last row as today. Accounts with one currency must read as before.

`fetch_account_summary` reads one round of summary rows and stores each numeric value with `values[row->tag] = *number`. The map key is the tag alone. An `AccountSummaryRow` also has a `currency` member, and the loop never looks at it. The comment above the assignment says openly that a tag seen twice keeps its last value.

That rule is harmless only if a repeated tag repeats the same fact. The request does not guarantee this, because `ACCOUNT_SUMMARY_TAGS` ends with `$LEDGER:ALL`. This entry asks TWS for the ledger in all currencies, so TWS sends the same ledger tags for each currency held, plus a set marked `BASE` that holds the total in the account's base currency. Those rows differ in both amount and unit.

The affected metrics are not obscure. `UnrealizedPnL` and `RealizedPnL` fill two fields of `AccountMetrics`, and neither name is in the explicit part of the tag list, so they probably arrive only through the ledger entry. Tags such as `NetLiquidation` are requested by name and normally come once, in the account's own currency. The wrong value therefore shows up in P&L, while the figures around it look right.

Take an account kept in EUR that also holds USD, with one USD worth 0.9 EUR. TWS sends `NetLiquidation` 50000 in EUR, then `UnrealizedPnL` as 300 in `BASE`, 120 in EUR and 200 in USD, in that order. The present loop writes 300, then 120, then 200 under the same key, so the open P&L becomes 200. That is a USD amount for part of the account, presented next to a net liquidation in EUR. If `RealizedPnL` comes as -45 in `BASE`, 0 in EUR and -50 in USD, the present result is -50.

With the currency taken into account, the same rows give 300 and -45, which are the totals TWS computed itself. The answer also stops depending on arrival order. If the `BASE` row happens to come last, the present code is right by accident, and I do not want to rely on an order that the protocol does not promise.

The smallest repair would be to let a `BASE` row overwrite anything and never be overwritten by another currency. That covers the main case, but it leaves the last-row rule in force when a tag has no `BASE` row, and there the unit can still be wrong. The account's own currency is available in the same answer, on the `NetLiquidation` row, so I can use it as a second choice. Since that row may arrive after the ledger rows, the choice has to wait until the round has been read.

So I collect first and choose afterwards. `SummaryAmounts` maps each tag to its amounts, one per currency. `add_amount` removes an older amount in the same currency before it appends the new one, so a row repeated in one currency still keeps its last value, and the back of the vector is always the latest row for that tag. `account_amount` then tries `BASE`, then the account's currency, then the back of the vector.

Suppose the `BASE` row is missing and `UnrealizedPnL` comes as 120 in EUR and then 200 in USD, with `NetLiquidation` in EUR. The present code gives 200 and the new code gives 120. The 120 leaves out the USD part, so it is not a true total, but it is at least in the unit of the other metrics. I keep this as a fallback and say in its comment what it is.

I considered adding the currencies up in that fallback. Adding 120 EUR to 200 USD directly would be meaningless, and converting them would need an exchange rate for every currency in the same round. TWS already does this arithmetic for the `BASE` row, so a second implementation here would only be another source of disagreement. Asking for a different ledger entry instead would change the request, and the request constants belong to the header.

`metrics_from_summary` can stay as it is. It takes one number per tag, and its callers in the tests pass exactly such a map. The currency question belongs before that step, where the rows still carry their currency. `values_for_account` therefore produces the same map type as before, and `fetch_account_summary` passes it on.

Some edge cases need care. If no `NetLiquidation` row with a number arrives, the account's currency is an empty string. An empty name must not match a row that has no currency, because that would pick it over a later row, so the second choice is tried only for a non-empty name. If neither preference applies, the last row wins exactly as it does today. The vectors are never empty, since a tag enters the map only together with an amount, which makes calling `back()` safe.

The rest of the loop keeps its behaviour. Rows of other accounts are still skipped, values that `parse_real` rejects are still dropped, and a stream that ends early still gives what was gathered. The result is still absent when no numeric row arrived, because the collected map is empty in exactly the same cases as the old one. An account with a single currency gets the same numbers as now, given that its `BASE` amount equals the amount in that currency.

Callers keep the same signature and the same meaning of an absent result. `connect.cpp` uses the summary for the first picture and `streamer.cpp` reads it again later, and both go through this one function, so their snapshots agree. The visible difference is that P&L changes for accounts with several currencies. Whether the separate P&L stream later replaces these figures still has to be checked, but the snapshot should be right in either case.

A test should feed the three `UnrealizedPnL` rows with `BASE` first, in the middle and last, and expect 300 each time. A second case should omit the `BASE` row, put `NetLiquidation` after the ledger rows and expect 120. A third should use only currencies that match neither preference and expect the last value. It is also worth pinning that one currency sent twice for the same tag keeps the later amount, since that is the part of the old rule that remains.

@@ -3,13 +3,16 @@
  * order of the login) and turns TWS rows into the app's types. Each fetch opens its own
  * subscription and drains items until the stream ends or a non-row item arrives, which marks the
  * end of the first full round. metrics_from_summary and position_from_ibkr do the conversions for
- * the fetches.
+ * the fetches. The account summary can answer one tag in several currencies; the helpers at the
+ * top pick the amount that stands for the whole account.
  */
 #include "ibkr/snapshot.h"
 
 #include "ibkr/order_identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <variant>
 
@@ -20,6 +23,65 @@
 #include "quorvane/debug.h"
 
 namespace quorvane::ibkr {
+
+namespace {
+
+// $LEDGER:ALL makes TWS send the ledger tags (UnrealizedPnL and RealizedPnL among them) once per
+// currency held, and once under this name: the total in the account's base currency.
+constexpr std::string_view TOTAL_CURRENCY = "BASE";
+
+// The row of this tag names the currency the account is kept in.
+constexpr std::string_view ACCOUNT_CURRENCY_TAG = "NetLiquidation";
+
+// One numeric value of a summary tag, in the currency its row named.
+struct SummaryAmount {
+    std::string currency;
+    double value = 0.0;
+};
+
+// The amounts of each tag: at most one per currency, the latest row last, never an empty list.
+using SummaryAmounts = std::map<std::string, std::vector<SummaryAmount>, std::less<>>;
+
+void add_amount(SummaryAmounts& summary, const tws::AccountSummaryRow& row, double value) {
+    auto& amounts = summary[row.tag];
+    // A tag seen twice in one currency keeps its last value.
+    std::erase_if(amounts, [&](const SummaryAmount& seen) { return seen.currency == row.currency; });
+    amounts.push_back(SummaryAmount{row.currency, value});
+}
+
+std::optional<double> amount_in(const std::vector<SummaryAmount>& amounts, std::string_view currency) {
+    const auto it = std::find_if(amounts.begin(), amounts.end(),
+                                 [&](const SummaryAmount& amount) { return amount.currency == currency; });
+    if (it == amounts.end()) return std::nullopt;
+    return it->value;
+}
+
+// The one amount of a tag that stands for the account. `account_currency` is empty when unknown.
+// REQUIRES: amounts is not empty
+double account_amount(const std::vector<SummaryAmount>& amounts, std::string_view account_currency) {
+    if (const auto total = amount_in(amounts, TOTAL_CURRENCY)) return *total;
+    // Without a total, the part held in the account's own currency is at least in the same unit
+    // as the other metrics.
+    if (!account_currency.empty()) {
+        if (const auto own = amount_in(amounts, account_currency)) return *own;
+    }
+    return amounts.back().value;
+}
+
+// One value per tag, as metrics_from_summary takes them.
+std::map<std::string, double, std::less<>> values_for_account(const SummaryAmounts& summary) {
+    std::string_view account_currency;
+    if (const auto it = summary.find(ACCOUNT_CURRENCY_TAG); it != summary.end()) {
+        account_currency = it->second.back().currency;
+    }
+    std::map<std::string, double, std::less<>> values;
+    for (const auto& [tag, amounts] : summary) {
+        values.emplace(tag, account_amount(amounts, account_currency));
+    }
+    return values;
+}
+
+}  // namespace
 
 AccountMetrics metrics_from_summary(const std::map<std::string, double, std::less<>>& values) {
     // The map's std::less<> comparator lets find take the string_view tag directly.
@@ -45,7 +107,9 @@
     auto subscription = client.account_summary(ACCOUNT_SUMMARY_GROUP, ACCOUNT_SUMMARY_TAGS);
     // Unlike the other readers, a refused request returns nothing without a log line.
     if (!subscription) return std::nullopt;
-    std::map<std::string, double, std::less<>> values;
+    // Which currency counts for a tag is settled after the round: the row that names the
+    // account's currency may come after the rows it decides about.
+    SummaryAmounts summary;
     for (;;) {
         auto next = subscription->next();
         // A stream that ends before the end marker still gives the values gathered so far.
@@ -53,16 +117,15 @@
         const auto* row = std::get_if<tws::AccountSummaryRow>(&next.item());
         if (row == nullptr) break;  // the end of the first full round
         if (row->account != account) continue;
-        // Rows whose value is not a number, such as AccountType, are dropped; a tag seen twice
-        // keeps its last value.
-        if (auto number = parse_real(row->value)) values[row->tag] = *number;
+        // Rows whose value is not a number, such as AccountType, are dropped.
+        if (auto number = parse_real(row->value)) add_amount(summary, *row, *number);
     }
     // Ends the summary subscription once the first round is read, so it is not left pushing
     // updates.
     subscription->cancel();
     // No numeric row for this account counts the same as a failed read.
-    if (values.empty()) return std::nullopt;
-    return metrics_from_summary(values);
+    if (summary.empty()) return std::nullopt;
+    return metrics_from_summary(values_for_account(summary));
 }
 
 Position position_from_ibkr(const tws::PositionRow& row) {
